A transport step is left off the frame line whenever its edit origin is not a finite number, even when the block has no session timecode and the origin therefore has no use. The overlay then loses a host position and frame count that are sound. Such a step should still be sent, with an edit origin of 0. Steps with a session timecode must keep today's rules.

transportSendable judges the whole step at once: the span from hostSampleBegin and frames, then std::isfinite on editOriginSeconds, then the frame rate rules. The origin test does not look at timecodeValid, although the frame rate test right after it does receive that flag. A block with a host sample but no session timecode therefore loses its entire "transport" member when the host hands over a NaN or infinite origin. An origin only matters for turning a host sample into timecode, so in that block it decides nothing. This case can probably occur in practice, because a clock that finds the origin unusable would leave timecodeValid false while the host sample stays known.

I want to settle the origin before the step is judged, so that the test and the writer work on the same values. If I only relaxed the test, the writer would still hold the non-finite number, and JsonWriter turns that into null. The reader probably expects a number there, so null could cost the whole line. Omitting just that one value would change the shape of the object, which I also want to avoid. Zero is the natural substitute: it is the default of editOriginSeconds in ProgrammeTransportStep, and the stepper already uses an origin of 0 when it takes the rate from the project clock.

The substitution has to stay narrow. With timecodeValid set, an origin of 0 would produce a plausible but wrong timecode, so such a step must still fail the finite test and stay off the line. A finite origin without a session timecode is acceptable today, and I leave it untouched instead of clearing it, so those lines do not change. The span rule still applies after the substitution, so a step with frames at 0 is refused whatever its origin is. The hasTransport test also remains, which keeps the empty step out.

Take a step with hostSampleBegin 48000, frames 512, hasHostSample true, timecodeValid false and a NaN origin. Today transportSendable returns false and the line has no "transport". Afterwards the origin becomes 0, the span and rate rules pass, and the object carries "hostSample":"48000" and "frames":512. If the same step has timecodeValid true and a base of 25, the NaN survives and the member is left out, exactly as now. The frame itself is not modified, since the adjustment happens on a copy.

A test should pin down the NaN and both infinities without a session timecode, and the same three values with one, where the member must stay absent. It should also check that a finite origin such as 3600 is passed on without a session timecode, and that a bad span is still refused when the origin is NaN. The remaining members of the object are probably written from the same s, so the origin in the text should read 0; the test should check that value too.

@@ -33,9 +33,20 @@
            std::isfinite(f.seconds) && f.seconds >= 0.0;
 }
 
-// The reader's transport rules: a step that fails them stays off the line.
-bool transportSendable(const plugin::MeterTransportStep& t) {
-    const auto& s = t.step;
+// The step as the line carries it. The edit origin only serves the session timecode, so without
+// one an origin that is not finite becomes 0, the step's own default, and the host position is
+// still sent. With a session timecode the origin stays as it is: 0 would give a wrong timecode,
+// and transportSendable refuses the step instead.
+ProgrammeTransportStep lineStep(const ProgrammeTransportStep& step) {
+    ProgrammeTransportStep s = step;
+    if (!s.timecodeValid && !std::isfinite(s.editOriginSeconds))
+        s.editOriginSeconds = 0.0;
+    return s;
+}
+
+// The reader's transport rules, applied to what lineStep gives: a step that fails them stays off
+// the line.
+bool transportSendable(const ProgrammeTransportStep& s) {
     return overlay::isValidTransportSpan(s.hostSampleBegin, s.frames) && std::isfinite(s.editOriginSeconds) &&
            overlay::isValidFrameRate(s.frameRateBase, s.frameRatePulldown, s.frameRateDrop, s.timecodeValid);
 }
@@ -98,9 +109,9 @@
     reading(w, "tpMaxDb", f.tpMaxDb);
     reading(w, "corr", f.corr);
     // hasTransport keeps out the all-zero step that publish leaves when a block has neither
-    // timecode nor host sample; the second test applies the reader's rules.
-    if (f.hasTransport() && transportSendable(f.transport)) {
-        const auto& s = f.transport.step;
+    // timecode nor host sample; the second test applies the reader's rules. Both the test and the
+    // members below use the step from lineStep, so what is judged is what is written.
+    if (const ProgrammeTransportStep s = lineStep(f.transport.step); f.hasTransport() && transportSendable(s)) {
         w.raw(",").key("transport").raw("{");
         signedDecimal(w, "hostSample", s.hostSampleBegin);
         w.raw(",").key("frames").integer(s.frames);
